The weekday editors read a pattern's slots by two rules: the display treats only -1 as unused, while the check treats any negative part that way. The merged display also discards the whole selection when its first pattern is null, although the check skips null patterns wherever they stand. Display and check should agree: any negative part is an empty picker, and a null pattern is skipped in any position. A slot count that the display has no room for should fail to build instead of writing out of bounds. Other results stay as they are.

The display and the check begin with the same five slots, but they read them differently. `workingTimesFields()` turns each slot part into an optional and leaves it empty when the part is negative. `pickerValues()` copies the raw numbers into a flat array of ten, and `finishDisplay()` later treats only -1 as unused. Both rules are meant to answer one question, namely whether a picker holds a time, so I want a single answer to it.

For a part of -1 the two rules agree, and `storeWorkingTimesPickerValue()` writes no other negative number, because it converts every negative minute to -1. The difference shows only for a part such as -5, which would have to come from somewhere else. The present display would show -5 as a minute, while the check would call the picker empty. The header describes a slot part of -1 as an empty picker, and the check's wider rule is the safer reading of damaged data.

The second disagreement concerns null patterns. `mergeWeekdaySelection()` returns the default display as soon as `selected.first()` is null, yet it skips a null further on. `checkSelectedPatterns()` skips nulls at any position. The weekday patterns editor passes its selection to both functions, so a leading null would make the controls show defaults while the check judges the real patterns behind it. Whether the editor ever builds such a list still has to be checked, and probably it does not, but the result should not depend on the position of the null.

Take a selection of a null followed by an edited working day with 480-720 and 780-1020. The present lines return at once with `edited` false, `workfree` at `Working` and every field empty. With the new lines the null is skipped and the working day becomes the start of the merge. `edited` is then true, the fields hold 480, 720, 780 and 1020, and no multiple mark is set. If the second entry were a work-free day instead, the present result would still claim a working day with enabled pickers, whereas the new one reports `Workfree` and disables them.

The comparison itself is also harder to follow than it needs to be. It keeps the values, a parallel `empty` array and the `multiple` marks, and it compares an emptied value as 0. That is harmless today, because the mark of such a value is already set and is not taken back. Still, 0 is also midnight, a real start time, so a reader has to work out that the two meanings cannot collide.

I therefore let `PLWorkingTimesFields` carry the values through the whole display path. Each pattern becomes a display of its own in `unfinishedDisplay()`, and `mergeDisplay()` combines two displays. An optional already distinguishes an unused picker from one at midnight, so neither the -1 marker nor the stand-in 0 is needed in the comparison. The separate `empty` array goes as well, since a differing value is simply reset.

The smaller alternative would be to change `!= -1` to `>= 0` in `finishDisplay()` and to search for the first non-null pattern before the loop. That would repair both results, but it would leave two conversions of the same slots side by side, and the next change to one of them could separate them again. If `workingTimesFields()` is the only conversion, the pickers and the check start from identical fields.

The rule for one picker now sits in `mergePicker()`. If the mark is already set, or if both optionals are equal, nothing changes. Otherwise the mark is set and the value is cleared. Two empty optionals compare equal, so a slot that neither day uses stays blank without a mark. An empty optional and a time differ, so a second range that only one of the days has is still blank with the multiple mark, just as -1 against 780 gives today.

For two working days of 480-1020 and 540-1020, the present lines find that 480 differs from 540, set `multiple[0]` and blank the first start, while the shared end of 1020 stays. The new lines compare the optionals 480 and 540, set the same mark and reset the same field, and the end remains 1020. A third day starting at 480 does not bring the value back under either version, because a mark once set is kept.

The work-free state keeps its logic. When the states differ, the display becomes `Mixed` and `allowsMixed` is set, and since `Mixed` equals neither of the other two states, later patterns cannot undo it. This comparison must run on the unfinished displays. If each pattern went through `finishDisplay()` first, a work-free day would lose its stored times before the comparison, and a mixed selection could show different marks from those it shows now. That is why blanking remains a final step on the merged result.

An empty selection must still give the defaults, and so must one that contains only null patterns. I hold the merged result in a `std::optional` that stays empty until a pattern is found, and I return a default display when none is. The single-day display used by the exception editor needs no comparison, so `workingTimesDisplay()` is just an unfinished display followed by the finishing step.

The array size deserves a firmer safeguard. The present comment admits that a slot count above five would write past the end of the ten values, but nothing enforces the limit. The fields and the multiple marks have fixed sizes too, so the new loop would face the same danger. Two `static_assert` checks tie those sizes to `PLWorkingTimesSlotCount`, which turns a silent overrun into a build failure at no cost at run time.

Two neighbouring spots follow the same idea. `checkSelectedPatterns()` converts the working flag with the same small helper as the display, and the duration in `storeWorkingTimesPickerValue()` asks `isFilledWorkingTimes()`, whose condition is exactly that both parts are at least 0. Neither result changes. I leave the raising of an end below its start alone, because it concerns how input is stored and not how slots are read.

Tests should pin a leading null before a working day and before a work-free day, and a list that holds only a null. They should also show that a start of 0 appears as 0 and not as an empty picker, and that a part of -5 gives an empty field in both `workingTimesDisplay()` and `workingTimesFields()`. Finally, three days with starts of 480, 540 and 480 should keep the first start blank and marked, and a mixed selection should keep its pickers enabled.

@@ -1,8 +1,9 @@
 /*
  * Turns weekday patterns into what the editors' cells and pickers show, and picker input back into
- * stored ranges. For display, a pattern's slots are flattened into ten values, compared across the
- * selection and passed through one finishing step that blanks unused or differing values. For
- * checking, each pattern's slots become optional fields that go to checkWorkingTimes(). Storing
+ * stored ranges. Display and check both read a pattern's slots as optional fields, one per picker,
+ * empty where a slot part is not in use. For display, the fields are merged across the selection and
+ * passed through one finishing step that blanks the pickers of an all-work-free selection. For
+ * checking, the fields of each pattern go to checkWorkingTimes() on their own. Storing
  * goes the other way, one picker value at a time, keeping end and duration in step with the start.
  * The functions keep no state of their own; apart from the week start, which comes from the shared
  * calendar, they work on their arguments.
@@ -52,23 +53,64 @@
 
 namespace {
 
-// The ten values of a pattern as the pickers order them, -1 for a slot not in use.
-std::array<int64_t, 10> pickerValues(const PLWorkingTimesSlots& slots)
-{
-    std::array<int64_t, 10> values {};
+// The loops over the slots also index the fields and, with two marks per slot, the multiple marks. A
+// slot count that does not fit them must not compile.
+static_assert(std::tuple_size_v<decltype(PLWorkingTimesFields::from)> == size_t(PLWorkingTimesSlotCount));
+static_assert(std::tuple_size_v<decltype(PLWeekdaySelectionDisplay::multiple)> == 2 * size_t(PLWorkingTimesSlotCount));
+
+// What a picker holds for one part of a slot. Midnight (0) is a real value; a negative part is not in
+// use and leaves the picker empty.
+std::optional<int64_t> shownMinute(int32_t part)
+{
+    if (part < 0)
+        return std::nullopt;
+    return int64_t(part);
+}
+
+PLWorkfreeState workfreeStateOf(bool working)
+{
+    return working ? PLWorkfreeState::Working : PLWorkfreeState::Workfree;
+}
+
+// One set of ranges before the finishing step. With nothing to compare, no picker is marked multiple.
+PLWeekdaySelectionDisplay unfinishedDisplay(bool working, const PLWorkingTimesSlots& slots)
+{
+    PLWeekdaySelectionDisplay display;
+    display.workfree = workfreeStateOf(working);
+    display.fields = workingTimesFields(slots);
+    return display;
+}
+
+// Merges a further pattern's value into one picker. Two empty values agree, an empty one and a time
+// do not. A mark once set is not taken back by later patterns.
+void mergePicker(std::optional<int64_t>& shown, bool& multiple, const std::optional<int64_t>& other)
+{
+    if (multiple || shown == other)
+        return;
+    multiple = true;
+    shown.reset();
+}
+
+// Merges a further pattern into the display. Both must be unfinished: a finished work-free display
+// has lost the times that are compared here.
+void mergeDisplay(PLWeekdaySelectionDisplay& display, const PLWeekdaySelectionDisplay& other)
+{
+    display.edited = display.edited || other.edited;
+    // Once Mixed, the state equals neither Working nor Workfree, so later patterns cannot turn it
+    // back.
+    if (display.workfree != other.workfree) {
+        display.workfree = PLWorkfreeState::Mixed;
+        display.allowsMixed = true;
+    }
     for (int i = 0; i < PLWorkingTimesSlotCount; ++i) {
-        // Slot i fills the values 2i and 2i + 1, so slot 2 lands at 4 and 5. The array has room
-        // for five slots; a larger slot count would write past its end.
-        values[2 * i] = slots[i].from;
-        values[2 * i + 1] = slots[i].to;
-    }
-    return values;
+        mergePicker(display.fields.from[i], display.multiple[2 * i], other.fields.from[i]);
+        mergePicker(display.fields.to[i], display.multiple[2 * i + 1], other.fields.to[i]);
+    }
 }
 
 // The last step of both displays. Only a fully work-free state blanks and disables the pickers; a
-// mixed one still shows its values. `empty` marks the values on which the selection differs.
-PLWeekdaySelectionDisplay finishDisplay(
-    PLWeekdaySelectionDisplay display, const std::array<int64_t, 10>& values, const std::array<bool, 10>& empty)
+// mixed one still shows its values.
+PLWeekdaySelectionDisplay finishDisplay(PLWeekdaySelectionDisplay display)
 {
     if (display.workfree == PLWorkfreeState::Workfree) {
         display.pickersEnabled = false;
@@ -76,13 +118,6 @@
         display.fields = {};
         return display;
     }
-    for (int i = 0; i < 10; ++i) {
-        std::optional<int64_t> shown;
-        // Midnight (0) is a real value and is shown; only -1 stands for an unused part.
-        if (!empty[i] && values[i] != -1)
-            shown = values[i];
-        (i % 2 ? display.fields.to : display.fields.from)[i / 2] = shown;
-    }
     return display;
 }
 
@@ -90,61 +125,37 @@
 
 PLWeekdaySelectionDisplay mergeWeekdaySelection(const QList<const PLCalendarWeekday*>& selected)
 {
-    PLWeekdaySelectionDisplay display;
-    // A null first pattern gives the same defaults as an empty selection, whereas null patterns
-    // further on are skipped.
-    if (selected.isEmpty() || !selected.first())
-        return display;
-    const PLCalendarWeekday& first = *selected.first();
-    display.edited = first.isEdited();
-    display.workfree = first.isWorkingDay() ? PLWorkfreeState::Working : PLWorkfreeState::Workfree;
-    std::array<int64_t, 10> values = pickerValues(first.workingTimes());
-    std::array<bool, 10> empty {};
-    for (qsizetype k = 1; k < selected.size(); ++k) {
-        const PLCalendarWeekday* other = selected[k];
-        if (!other)
+    std::optional<PLWeekdaySelectionDisplay> merged;
+    for (const PLCalendarWeekday* pattern : selected) {
+        // A null pattern is skipped wherever it stands, as in checkSelectedPatterns().
+        if (!pattern)
             continue;
-        display.edited = display.edited || other->isEdited();
-        const PLWorkfreeState otherState = other->isWorkingDay() ? PLWorkfreeState::Working : PLWorkfreeState::Workfree;
-        // Once Mixed, the state equals neither Working nor Workfree, so later patterns cannot turn
-        // it back.
-        if (display.workfree != otherState) {
-            display.workfree = PLWorkfreeState::Mixed;
-            display.allowsMixed = true;
-        }
-        const std::array<int64_t, 10> otherValues = pickerValues(other->workingTimes());
-        for (int i = 0; i < 10; ++i) {
-            // An emptied value compares as 0 from then on.
-            const int64_t mine = empty[i] ? 0 : values[i];
-            // Days of 480-1020 and 540-1020 leave the first start blank with its multiple mark,
-            // while the shared end 1020 stays. A mark once set is not taken back by later
-            // patterns.
-            if (mine != otherValues[i]) {
-                display.multiple[i] = true;
-                empty[i] = true;
-            }
-        }
-    }
-    return finishDisplay(display, values, empty);
+        PLWeekdaySelectionDisplay own = unfinishedDisplay(pattern->isWorkingDay(), pattern->workingTimes());
+        own.edited = pattern->isEdited();
+        // Days of 480-1020 and 540-1020 leave the first start blank with its multiple mark, while
+        // the shared end 1020 stays.
+        if (merged)
+            mergeDisplay(*merged, own);
+        else
+            merged = own;
+    }
+    // Without any pattern the controls show the defaults.
+    if (!merged)
+        return {};
+    return finishDisplay(*merged);
 }
 
 PLWeekdaySelectionDisplay workingTimesDisplay(bool working, const PLWorkingTimesSlots& slots)
 {
-    PLWeekdaySelectionDisplay display;
-    display.workfree = working ? PLWorkfreeState::Working : PLWorkfreeState::Workfree;
-    // With no other pattern to compare, nothing is marked empty or multiple, so only parts of -1
-    // show blank.
-    return finishDisplay(display, pickerValues(slots), {});
+    return finishDisplay(unfinishedDisplay(working, slots));
 }
 
 PLWorkingTimesFields workingTimesFields(const PLWorkingTimesSlots& slots)
 {
     PLWorkingTimesFields fields;
     for (int i = 0; i < PLWorkingTimesSlotCount; ++i) {
-        if (slots[i].from >= 0)
-            fields.from[i] = slots[i].from;
-        if (slots[i].to >= 0)
-            fields.to[i] = slots[i].to;
+        fields.from[i] = shownMinute(slots[i].from);
+        fields.to[i] = shownMinute(slots[i].to);
     }
     return fields;
 }
@@ -157,7 +168,7 @@
         // The pattern's own working flag is passed, so a work-free day among the selected ones
         // passes whatever times it holds.
         const PLWorkingTimesVerdict verdict = checkWorkingTimes(workingTimesFields(pattern->workingTimes()),
-            pattern->isWorkingDay() ? PLWorkfreeState::Working : PLWorkfreeState::Workfree);
+            workfreeStateOf(pattern->isWorkingDay()));
         if (!verdict.valid)
             return verdict;
     }
@@ -184,7 +195,7 @@
     if (slot.to < slot.from)
         slot.to = slot.from;
     // A slot without its start or end holds no time; to - from would count a cleared start as a minute more.
-    slot.duration = slot.from >= 0 && slot.to >= 0 ? slot.to - slot.from : 0;
+    slot.duration = isFilledWorkingTimes(slot) ? slot.to - slot.from : 0;
     return true;
 }
 
